When the robot steps off a rail, ground is looked for on one fixed side. If that side has no ground once the rail's path has run out, the robot is stuck: the path point no longer moves, so the same spot is tested on every update and the dismount never finishes. The robot should then be able to come down on the other side of the rail, if there is ground there. The usual side must keep priority, and the robot should still wait while the path is running.

In RailDismount, once percent reaches rail_landing_start, each update calls probe_landing with side_step set. When that returns false, percent goes back to rail_landing_start and the robot waits. The wait makes sense while the path is still running, because the path point moves and the next update tests a new spot. The comment after the wait, however, says that the path clamps at its end, and from then on nothing moves.

The present probe computes one start, 260 across from the path point and 220 above it, and traces 1000 units down. A miss, or a distance under one raw unit, returns false at once. After the path has clamped, at.point is the same on every update, so the start and the trace are the same too. Unless something in the world moves into the way, the answer stays false, and I see no exit in the waiting branch that does not depend on the probe.

The side itself is fixed by the geometry. Take a path whose pan is 0 and a path point at the origin. Riding along it, d is 1 and the landing pan is 0, so the sine of -90 puts the start at about y 260. Riding against it, d is -1 and the landing pan is -180, so the sine is taken of -270 and the factor d flips the result, which gives about y 260 again. The robot therefore always tries the same side of the rail, whichever way it rides.

The natural fallback is the mirrored start, which is the same formula with -d. I want that formula in one helper, side_step_start, which takes the side as an argument, so that the two starts cannot drift apart. The 260 and 220 become named constants beside the other rail numbers. Since d is exactly one or minus one, multiplying by it in fixed point loses nothing, and the usual start keeps the value it has today.

I do not want to try the far side on every miss. A gap on the usual side in the middle of a rail is what the wait is for, and stepping over at once would change dismounts that succeed today a few updates later. So the far side is tried only when path_ended holds, meaning 100 percent when riding along the path and 0 percent when riding against it. With path_percent at 80 along the path, a miss still returns false and the robot waits, as it does now.

Another candidate would be to drop straight down from the rail, since the probe already has a start 100 above the path point. I reject it for the rail, because that trace would probably meet the rail itself and leave the robot standing on it. A longer trace on the usual side is no better, as it would only turn a missing floor into a very long drop. The mirrored side step keeps the distance and height that the dismount already uses.

The body has to be placed before each trace, not just once. The trace names p_aracgovde as its own entity and may use that body's box, so I move the placing and the trace together into ground_below. It returns zero for no ground and clamps negative distances to zero, which preserves the rule that a hit closer than one raw unit does not count. If both sides fail, the body goes back to the usual start, because today a failed probe leaves it there and other code may read that position.

As an example, take the same path ridden along to 100 percent, with no ground at y 260 and ground 300 units below the start at y -260. Today the probe returns false on this update and on the following ones. With the fallback, the second trace returns 300, start becomes the far start at height 220, and the body rests at 220 - 300 + 1, which is -79. The function then returns true, and the dismount goes on to stop the skid and hand over to the landing.

The landing should need no change of its own. It probably blends from the carrier's offset to the body, whatever side that body is on, but the look of the clip on the far side still has to be checked in the game. A call with side_step false keeps its single start 100 above the path point, since the fallback requires side_step. The two comments in RailDismount need new wording, because they should describe both sides and the reason for the wait.

A test should cover ground on the usual side only, on the far side only, on both sides and on neither, with the path at its end. The first and third must land on the usual side, the second on the far side, and the fourth must leave the body at the usual start and keep waiting. The far-side case should run in both directions, because the end is 100 percent in one and 0 in the other. One more case should hold path_percent short of the end, with ground on the far side only, and expect the robot to wait.

@@ -42,6 +42,9 @@
 constexpr Var rail_landing_span{68096};
 // The rail dismount and landing run at 6.25 / 0.7998 = 7.8135 per tick.
 constexpr Var rail_drop_rate{8001};
+// A step off the rail is looked for this far across from the path point and this far above it.
+constexpr Var side_step_reach = num(260.0);
+constexpr Var side_step_height = num(220.0);
 
 // True when any hanging-path entry names the slot; the other slots take the rail phases.
 bool hanging_slot(std::int32_t slot) {
@@ -91,6 +94,29 @@
 void place(physics::Body& body, ScriptVec position, ScriptVec angles) {
     body.position = to_body(position);
     body.angles = to_body(angles);
+}
+
+// True when the path has no more to run in the direction, so its point no longer moves.
+bool path_ended(Var percent, std::int32_t direction) {
+    return direction == 1 ? percent >= hundred : percent <= Var{};
+}
+
+// Where a step off the rail starts: along the perpendicular of the landing pan, mirrored by `side`.
+ScriptVec side_step_start(ScriptVec point, Var landing_pan, Var side) {
+    const Var pan = landing_pan - num(90.0);
+    return {point.x - (physics::var_cos(pan) * side_step_reach) * side,
+            point.y - (physics::var_sin(pan) * side_step_reach) * side, point.z + side_step_height};
+}
+
+// Puts the player body at `start` and returns the distance down to the ground, zero when there is none.
+Var ground_below(GameContext& context, ScriptVec start, ScriptVec angles) {
+    place(player(context), start, angles);
+    const ScriptVec below{start.x, start.y, start.z - num(1000.0)};
+    // Traces 1000 units straight down in landing_mode and skips the player body itself.
+    const physics::Hit hit = context.physics.trace(to_body(start), to_body(below), landing_mode,
+                                                   context.components.p_aracgovde, physics::no_entity);
+    // A hit closer than one raw unit counts as no ground.
+    return hit.hit ? std::max(read_var(hit.distance), Var{}) : Var{};
 }
 
 }  // namespace
@@ -275,24 +301,21 @@
     landing_angles = {a.x + (d - one) * num(90.0), a.y * d, Var{}};
     // Without a side step the probe starts 100 above the path point.
     ScriptVec start{at.point.x, at.point.y, at.point.z + hundred};
-    if (side_step) {
-        // Step off the rail sideways, away from the side the robot rides on.
-        const Var pan = landing_angles.x - num(90.0);
-        // Moves 260 along the perpendicular of the landing pan, mirrored by d, and starts 220 up.
-        start = {at.point.x - (physics::var_cos(pan) * num(260.0)) * d,
-                 at.point.y - (physics::var_sin(pan) * num(260.0)) * d, at.point.z + num(220.0)};
-    }
+    // Step off the rail sideways, away from the side the robot rides on.
+    if (side_step) start = side_step_start(at.point, landing_angles.x, d);
     auto& body = player(context);
-    // The player body stays at the probe start even when no ground is found.
-    place(body, start, landing_angles);
-    const ScriptVec below{start.x, start.y, start.z - num(1000.0)};
-    // Traces 1000 units straight down in landing_mode and skips the player body itself.
-    const physics::Hit hit = context.physics.trace(to_body(start), to_body(below), landing_mode,
-                                                   context.components.p_aracgovde, physics::no_entity);
-    if (!hit.hit) return false;
-    const Var distance = read_var(hit.distance);
-    // A hit closer than one raw unit counts as no ground.
-    if (distance < Var{1}) return false;
+    Var distance = ground_below(context, start, landing_angles);
+    if (distance == Var{} && side_step && path_ended(path_percent, path_direction)) {
+        // The path point no longer moves, so the usual side stays without ground: try the far one.
+        const ScriptVec far_start = side_step_start(at.point, landing_angles.x, -d);
+        distance = ground_below(context, far_start, landing_angles);
+        if (distance != Var{})
+            start = far_start;
+        else
+            place(body, start, landing_angles);
+    }
+    // The player body stays at the first probe start when no ground is found.
+    if (distance == Var{}) return false;
     ScriptVec landed = start;
     // Rests the body one unit above the hit, then aligns it to the ground at once.
     landed.z = start.z - distance + one;
@@ -502,8 +525,9 @@
                 shared.robot_frame_no = Var{};
                 shared.robot_action_no = along ? num(5.0) : num(11.0);
                 percent += rail_drop_rate * s;
-                // From rail_landing_start on, a side-step probe looks for ground; on success
-                // begin_landing hands over to RailLanding in this update.
+                // From rail_landing_start on, a side-step probe looks for ground on the usual side
+                // and, once the path has run out, on the far side too; on success begin_landing
+                // hands over to RailLanding in this update.
                 if (percent >= rail_landing_start) {
                     if (probe_landing(context, s, true)) {
                         stop_skid(context);
@@ -511,7 +535,7 @@
                         begin_landing(context);
                         continue;
                     }
-                    // Wait at the end of the rail until there is ground below.
+                    // Hold the clip here and wait on the rail until a probe finds ground.
                     percent = rail_landing_start;
                 }
                 // While the robot waits, the path still advances and clamps at its end.
